The Proxmox collector tests judge only the first check with a given name. Virtual machines, containers and storages share one check name per kind, so a wrong verdict on the second container or third storage passes unnoticed in the variation table. The cluster test reaches its guest and storage evidence through bare positions in the report. Tests should be able to say which guest or storage they mean. Please cover nodes with several differing guests, an HA error on one of two containers, and storages on either side of the critical threshold and below the warning one. Existing expectations must stay.

The `find` helper walks `r.checks` and returns the first entry whose `check_name` matches. `stateOf` builds on it and turns that entry into a "state|output" string, or "absent" when there is none. For a check that occurs once per report, such as `pve_api_health`, this is exact. For a check that occurs once per guest or storage, it silently means "whichever came first".

The effect shows in the variation table. One case answers with two stopped containers, 201 and 202, and expects only "info|LXC 201 (a) parado (nao obrigatorio)". The second container is in the answer, yet nothing judges it. If the collector gave 202 the wrong state, this case would still pass, because the table has no way to name 202.

The table's format is the cause as much as the helper. Each expectation is a pair of strings, check name and wanted text, so two expectations for `pve_lxc_status` in one case would both resolve to the same check. An author who tried to add the second container would get a comparison against the first one's text, which is confusing, and would probably give up on it.

The cluster test works around the same limit differently: it reads `r.checks[5]`, `r.checks[9]`, `r.checks[10]` and `r.checks[13]`. Those numbers are right today, but they say nothing about what they point at. A reader has to look at the expected JSON to learn that 5 is the usage of `local-lvm` and 13 is container 202, and for `r.checks[10]` only a trailing comment gives a hint.

The evidence already carries the identity I need. The expected JSON for those checks starts with "resource", holding "local-lvm", "101" or "202". So I let `find` take an optional resource and compare it with that field. An empty resource keeps the present meaning, the first check of that name, so existing calls with two arguments get what they get today.

I considered parsing the guest number out of the output text, since "VM 101" and "LXC 201" appear there. That would tie the lookup to the very wording the tests are meant to verify, and a changed text would appear as an absent check. Requiring every case to list all checks of a name in order is another route, but it would force cases about one guest to spell out the others too. The resource field is the narrower tool.

In the table I replace the pair with a small struct of check, wanted text and resource, the last one empty by default. Entries with two strings still initialise it, so the existing cases stay as they are written, except that the `required_lxc` case now names container 201 as its resource. The loop passes the resource on to `stateOf` and prints it next to the check name, so a failure says which guest or storage it concerns.

For evidence I add `evidenceOf`, which returns a copy of the matching check's evidence, or null JSON when no check matches. Indexing past the end of `r.checks`, or dereferencing a null pointer from `find`, would end the whole test program. Comparing "null" with the expected JSON is an ordinary failure with a readable message. The copy keeps the key order, so the exact `dump()` comparisons still hold for the same checks.

The storage case shows the gain with numbers. Take three storages named low, high and full, each with a total of 1000 and with 799, 899 and 900 used. That gives 79.9%, 89.9% and 90% against thresholds of 80 and 90. With the present helper, a query for `pve_storage_usage` returns "ok|Uso de storage low dentro do esperado" every time, assuming the checks follow the listing. With the resource given, high yields the "elevado" warning and full yields the "critico" text.

I leave out a storage at exactly 80%. The neighbouring case establishes that 900 of 1000 is critical, so the upper bound is known to be inclusive, and 899 shows the last step before it. For the lower bound I have no such evidence, and the inclusive reading is only probable. A value of 799 is safe under either reading.

The HA case uses two stopped containers, with "fence" reported only for 202. The comment in the next case says that "fence" counts as an HA error, and that case puts the error on its only container. With two, the test can show that the error stays with its owner: 201 remains informational and 202 becomes "critical|LXC 202 (b) parado com HA em erro". An error applied to the wrong container, or to both, now fails.

The separate guest test mixes four VMs and three containers in one collection, with an empty resource list so that no HA state interferes. VM 101 runs, 102 is stopped with the tag "monitoredx", 103 is stopped and tagged "prod;monitored", and 104 is stopped and named in `required_vms`. Only 103 and 104 should be required and critical. The near-miss tag on 102 is useful because it checks whole-token matching through the collector and not just through a helper.

On the container side, 201 appears only in `required_vms`, 202 in `required_lxc`, and 203 runs. I expect 201 to stay informational. For 202 I assert that its evidence says `required` is true and that it does not get the text of a container that is not required. The exact wording for a required stopped container is probably parallel to the VM one, but I have no expectation to take it from, so I do not invent one.

Some limits are deliberate. I use the resource only with `pve_storage_usage`, `pve_vm_status` and `pve_lxc_status`; whether `pve_storage_inactive` fills the field the same way still has to be checked, so I leave its expectations without a resource. Replacing positions with names also stops those evidence assertions from pinning the report's order. The same test probably pins that order through its full list of checks, which I leave untouched.

@@ -91,16 +91,24 @@
     }
     return out;
   }
-  // Points into r.checks, so it is valid only while r lives; it is nullptr when no check has that
-  // name.
-  static const core::CheckResult* find(const VirtReport& r, const std::string& name) {
+  // The first check of that name. Guests and storages share one check name per kind, so a resource
+  // (a guest's number, a storage's name) picks the check whose evidence names it. Points into
+  // r.checks, so it is valid only while r lives; it is nullptr when no check matches.
+  static const core::CheckResult* find(const VirtReport& r, const std::string& name, const std::string& resource = "") {
     for (const auto& c : r.checks)
-      if (c.check_name == name) return &c;
+      if (c.check_name == name && (resource.empty() || c.evidence.value("resource", std::string()) == resource))
+        return &c;
     return nullptr;
   }
+  // A copy of the matching check's evidence; null when no check matches, so that a missing check
+  // fails the comparison instead of ending the test program.
+  static Json evidenceOf(const VirtReport& r, const std::string& name, const std::string& resource) {
+    const auto* c = find(r, name, resource);
+    return c ? c->evidence : Json();
+  }
   // "absent" lets the variation table name checks that must not appear.
-  static std::string stateOf(const VirtReport& r, const std::string& name) {
-    const auto* c = find(r, name);
+  static std::string stateOf(const VirtReport& r, const std::string& name, const std::string& resource = "") {
+    const auto* c = find(r, name, resource);
     return c ? c->state + "|" + c->output : "absent";
   }
 
@@ -163,18 +171,18 @@
   EXPECT_EQ(r.checks[2].evidence.dump(),
             R"({"resource":"proxmox_ve",)" + common + R"(,"nodes_online":2,"nodes_total":3,"nodes_offline":["pve3"]})");
   // 850 of 1000 used is 85%, above the 80 warning threshold and below the 90 critical threshold.
-  EXPECT_EQ(r.checks[5].evidence.dump(),
+  EXPECT_EQ(evidenceOf(r, "pve_storage_usage", "local-lvm").dump(),
             R"({"resource":"local-lvm",)" + common +
                 R"(,"storage":"local-lvm","type":"lvmthin","content":"images,rootdir","active":true,"enabled":true,)"
                 R"("total_bytes":1000.0,"used_bytes":850.0,"available_bytes":150.0,"usage_percent":85.0})");
   // required is true although 101 is not in required_vms, so it comes from its tags.
-  EXPECT_EQ(r.checks[9].evidence.dump(),
+  EXPECT_EQ(evidenceOf(r, "pve_vm_status", "101").dump(),
             R"({"resource":"101",)" + common +
                 R"(,"vmid":"101","name":"web","status":"running","tags":"prod;monitored","cpu_percent":12.0,)"
                 R"("memory_used_bytes":1073741824.0,"memory_total_bytes":2147483648.0,"uptime_seconds":3600.0,)"
                 R"("ha_state":"started","required":true})");
-  EXPECT_EQ(r.checks[10].evidence["required"], true);  // " 102 " in required_vms
-  EXPECT_EQ(r.checks[13].evidence.dump(),
+  EXPECT_EQ(evidenceOf(r, "pve_vm_status", "102")["required"], true);  // " 102 " in required_vms
+  EXPECT_EQ(evidenceOf(r, "pve_lxc_status", "202").dump(),
             R"({"resource":"202",)" + common +
                 R"(,"ctid":"202","name":"old","status":"stopped","cpu_percent":0.0,"memory_used_bytes":0.0,)"
                 R"("memory_total_bytes":268435456.0,"uptime_seconds":0.0,"ha_state":"","required":false})");
@@ -242,7 +250,12 @@
   struct Case {
     std::string name;
     std::function<void(Proxmox&)> change;
-    std::vector<std::pair<std::string, std::string>> expect;  // check → "state|output" or "absent"
+    struct Expect {
+      std::string check;
+      std::string want;           // "state|output" or "absent"
+      std::string resource = "";  // the guest or storage meant; "" takes the first check of that name
+    };
+    std::vector<Expect> expect;
   };
   // Missing systemctl lines count as inactive units, so five lines for nine services leave
   // pve-ha-lrm, pve-ha-crm, qmeventd and corosync down, all of them optional.
@@ -327,7 +340,18 @@
          t.answer("pvesh_nodes_pve1_lxc",
                   R"([{"vmid":201,"name":"a","status":"stopped"},{"vmid":202,"name":"b","status":"stopped"}])");
        },
-       {{"pve_lxc_status", "info|LXC 201 (a) parado (nao obrigatorio)"}}},
+       {{"pve_lxc_status", "info|LXC 201 (a) parado (nao obrigatorio)", "201"}}},
+      {"HA error on one of two containers",
+       [](Proxmox& t) {
+         // Both containers are stopped and neither is required, so only the HA state of 202 sets
+         // them apart.
+         t.answer("pvesh_cluster_resources", R"([{"vmid":202,"hastate":"fence"}])");
+         t.answer("pvesh_nodes_pve1_lxc",
+                  R"([{"vmid":201,"name":"a","status":"stopped"},{"vmid":202,"name":"b","status":"stopped"}])");
+       },
+       {{"pve_lxc_status", "info|LXC 201 (a) parado (nao obrigatorio)", "201"},
+        {"pve_lxc_status", "critical|LXC 202 (b) parado com HA em erro", "202"},
+        {"pve_ha_health", "critical|1 recurso(s) HA em erro"}}},
       {"HA error on a container",
        [](Proxmox& t) {
          // "fence" counts as an HA error, and the numeric vmid 201 matches the container's string
@@ -346,6 +370,17 @@
              R"([{"storage":"s","type":"dir","active":"1","enabled":"yes","total":"1000","used":900,"avail":100}])");
        },
        {{"pve_storage_usage", "critical|Uso de storage s critico"}, {"pve_storage_inactive", "ok|Storage s ativo"}}},
+      {"one storage in each usage band",
+       [](Proxmox& t) {
+         // 799, 899 and 900 of 1000 are 79.9%, 89.9% and 90%, against thresholds of 80 and 90.
+         t.answer("pvesh_nodes_pve1_storage",
+                  R"([{"storage":"low","type":"dir","active":1,"enabled":1,"total":1000,"used":799},)"
+                  R"({"storage":"high","type":"dir","active":1,"enabled":1,"total":1000,"used":899},)"
+                  R"({"storage":"full","type":"dir","active":1,"enabled":1,"total":1000,"used":900}])");
+       },
+       {{"pve_storage_usage", "ok|Uso de storage low dentro do esperado", "low"},
+        {"pve_storage_usage", "warning|Uso de storage high elevado", "high"},
+        {"pve_storage_usage", "critical|Uso de storage full critico", "full"}}},
       {"disabled storage that is not active",
        [](Proxmox& t) {
          // enabled false keeps an inactive storage from being flagged, so the check still reports
@@ -367,8 +402,47 @@
     reset();
     c.change(*this);
     const auto r = collect();
-    for (const auto& [check, want] : c.expect) EXPECT_EQ(stateOf(r, check), want) << check;
-  }
+    for (const auto& [check, want, resource] : c.expect)
+      EXPECT_EQ(stateOf(r, check, resource), want) << check << " " << resource;
+  }
+}
+
+// Guests that differ in status, tags and required lists, side by side in one collection: each
+// check must follow its own guest's entry.
+TEST_F(Proxmox, EachGuestIsJudgedOnItsOwnEntry) {
+  // 201 is a container here, so its place in required_vms must not make it required.
+  s_.required_vms = {"104", "201"};
+  s_.required_lxc = {"202"};
+  // No HA states, so the guests are judged on their status and on being required alone.
+  answer("pvesh_cluster_resources", "[]");
+  answer("pvesh_nodes_pve1_qemu",
+         R"([{"vmid":101,"name":"a","status":"running"},)"
+         R"({"vmid":102,"name":"b","status":"stopped","tags":"monitoredx"},)"
+         R"({"vmid":103,"name":"c","status":"stopped","tags":"prod;monitored"},)"
+         R"({"vmid":104,"name":"d","status":"stopped"}])");
+  answer("pvesh_nodes_pve1_lxc",
+         R"([{"vmid":201,"name":"a","status":"stopped"},{"vmid":202,"name":"b","status":"stopped"},)"
+         R"({"vmid":203,"name":"c","status":"running"}])");
+  const auto r = collect();
+  struct Case {
+    std::string check;
+    std::string resource;
+    bool required;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"pve_vm_status", "101", false, "ok|VM 101 (a) em execucao"},
+           {"pve_vm_status", "102", false, "info|VM 102 (b) parada (nao obrigatoria)"},
+           {"pve_vm_status", "103", true, "critical|VM 103 (c) obrigatoria esta parada"},
+           {"pve_vm_status", "104", true, "critical|VM 104 (d) obrigatoria esta parada"},
+           {"pve_lxc_status", "201", false, "info|LXC 201 (a) parado (nao obrigatorio)"},
+           {"pve_lxc_status", "203", false, "ok|LXC 203 (c) em execucao"},
+       }) {
+    EXPECT_EQ(stateOf(r, c.check, c.resource), c.want);
+    EXPECT_EQ(evidenceOf(r, c.check, c.resource)["required"], c.required) << c.check << " " << c.resource;
+  }
+  EXPECT_EQ(evidenceOf(r, "pve_lxc_status", "202")["required"], true);  // in required_lxc
+  EXPECT_NE(stateOf(r, "pve_lxc_status", "202"), "info|LXC 202 (b) parado (nao obrigatorio)");
 }
 
 // Node choice, as the cases show: the part of the hostname before the first dot is matched
